A menu item disappears without notice when its path needs a pop-up and a command with the same text in one menu. With the paths "Tools" and "Tools/Run", whichever item comes second gets no entry in the bar, and looking up its path gives 0. Win32 allows a command and a pop-up to share a text, so both items should appear in either order, and looking up each path should give that item's own command id. Items with the same path must still share one entry that fires the newest, and a path that names just a pop-up must still give 0.

The menu bar is built from paths. Each level above the last is meant to be a pop-up, and the last level is meant to be a command. The position of a level in its path therefore already tells which kind of entry it stands for. The lookup ignores this: findEntry compares only the text and returns the first entry that matches, whatever that entry is. As long as no text is used for both kinds in one menu, this makes no difference. When a text is used for both, the second item is lost.

There are two ways to lose it, one for each order. If the command comes first, popupOf finds it, calls GetSubMenu on it and returns the resulting nullptr, so addItem gives up on the item. If the pop-up comes first, addItem finds it while looking for the last level, sees that it has a submenu and does nothing. Neither case gives any signal, and the id that BuildMenuBar computed for the item never reaches the menu.

Take the items "Tools" and "Tools/Run", in that order. Item 0 gets id 40000 and becomes a command at position 0 of the bar. For item 1, popupOf finds position 0, GetSubMenu gives nullptr, and id 40001 is dropped. FindMenuCommand for "Tools/Run" then matches the command at level 0, gets a null submenu, leaves the loop and returns 0. With the lookup aware of the kind, popupOf finds no pop-up called "Tools", appends one at position 1, and "Run" goes into it with id 40001. The lookup of "Tools/Run" passes over the command, enters the pop-up and returns 40001, while "Tools" still gives 40000.

In the reverse order, "Tools/Run" is item 0, so "Run" has id 40000 inside the pop-up at position 0. Today the item "Tools" meets that pop-up and is left out, and looking up "Tools" gives 0 because GetMenuItemID returns -1 for a pop-up. Afterwards "Tools" is appended as a command at position 1 with id 40001, and its lookup returns that id. The pop-up and its content stay as they are.

I want the kind to be part of what findEntry searches for, as a required argument. A special case in popupOf and another in addItem would not be enough: each of them would need its own search past the first match, and FindMenuCommand would need the same again. With one search that takes the text and the kind, building and looking up follow the same rule. A required argument also makes each call site say what it is looking for.

Another way would be to turn an existing command into a pop-up, or to put the command inside the pop-up of the same name. Both would change the path of an item the plug-in asked for, and the first would also lose the command's id. The header says that each level but the last is a pop-up and the last level is a command, so two entries side by side are the direct reading of that contract. It promises a shared entry only for items with the same path, and "Tools" and "Tools/Run" are different paths.

To tell the kinds apart I rely on GetSubMenu, which the code already uses for this decision in addItem. It returns a handle for a pop-up and nullptr for a command. A small enum is clearer at the call sites than a bool, because a bare true or false would not say which kind is meant.

FindMenuCommand has to change together with the builder. If only the builder changed, the bar would hold both entries, but a text-only lookup would still stop at whichever comes first and return 0 for the other path. The lookup should ask for a command at the last level and for a pop-up at the levels above it. The translation of -1 to 0 then has no purpose, because GetMenuItemID is called only for an entry without a submenu. A path that ends at a pop-up with no command of that name finds no position and returns 0 as before.

Replacing the id for repeated paths must keep working, including beside a pop-up. With "Tools", "Tools/Run" and "Tools" again, the third item should find the command at position 0 and give it id 40002, without adding a third entry. Since the search returns only commands at that point, the check for a submenu before ModifyMenuW is no longer needed. The early stop in addItem remains useful, but only for the case where Windows fails to create or append a pop-up.

For callers the signatures stay the same. HostMainWindow.cpp passes the host's items to BuildMenuBar, and two test files look up a kMenuPath with FindMenuCommand. A path that gives an id today gives the same id afterwards, because a command that is the first match by text is also the first match among commands, and the same holds for the pop-ups on the way to it. What a caller can notice is an extra entry in the bar where an item used to be dropped, and an id where the lookup used to give 0. Several comments describe the old rule, including the one at the top about matching only by text, and they have to be corrected as well.

Tests should pin down both orders of "Tools" and "Tools/Run", checking that the bar has two entries and that each path gives its own id. The same pair one level deeper, such as "File/Export" and "File/Export/Image", would show that the rule holds below the bar too. A repeated "Tools" beside the pop-up should yield the newest id and still two entries. A bar built from "Tools/Run" alone should keep giving 0 for "Tools".

@@ -1,8 +1,9 @@
 /*
- * Builds a Win32 menu bar from the plug-in's menu items and matches entries only by their shown
- * text. Each item's path is split into levels. Pop-ups are found or created level by level, and
- * the last level becomes a command whose id encodes the item's index. FindMenuCommand walks the
- * same texts to turn a path back into that id.
+ * Builds a Win32 menu bar from the plug-in's menu items and matches entries by their shown text
+ * and their kind. Each item's path is split into levels. Pop-ups are found or created level by
+ * level, and the last level becomes a command whose id encodes the item's index. A pop-up and a
+ * command may share a text within one menu. FindMenuCommand walks the same texts and kinds to
+ * turn a path back into that id.
  */
 #include "tests/host/HostMenu.h"
 
@@ -15,19 +16,28 @@
     return text;
 }
 
-// The position of the entry with `text` in `menu`, or -1.
-int findEntry(HMENU menu, const std::wstring& text) {
+// What a path level stands for: a pop-up above the last level, a command at the last one.
+enum class EntryKind { Popup, Command };
+
+EntryKind entryKind(HMENU menu, int position) {
+    return GetSubMenu(menu, position) ? EntryKind::Popup : EntryKind::Command;
+}
+
+// The position of the entry of `kind` with `text` in `menu`, or -1. An entry of the other kind
+// with the same text is passed over.
+int findEntry(HMENU menu, const std::wstring& text, EntryKind kind) {
     const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position)
+    for (int position = 0; position < count; ++position) {
+        if (entryKind(menu, position) != kind) continue;
         if (entryText(menu, position) == text) return position;
+    }
     return -1;
 }
 
-// The pop-up named `text` in `menu`, made when missing; nullptr when a command has the name.
+// The pop-up named `text` in `menu`, made when missing; nullptr when it cannot be made.
 HMENU popupOf(HMENU menu, const std::wstring& text) {
-    const int position = findEntry(menu, text);
-    // When a command has that name, it has no submenu, and the nullptr returned stops the descent
-    // in `addItem`.
+    const int position = findEntry(menu, text, EntryKind::Popup);
+    // A command with that name does not count, so the pop-up is then made beside it.
     if (position >= 0) return GetSubMenu(menu, position);
     HMENU popup = CreatePopupMenu();
     if (popup &&
@@ -42,17 +52,17 @@
     const std::vector<std::wstring> levels = SplitMenuPath(item.path);
     if (levels.empty()) return;
     HMENU menu = bar;
-    // The walk stops early when a level cannot become a pop-up, and the item is then dropped.
+    // The walk stops early only when Windows fails to make a pop-up, and the item is then dropped.
     for (std::size_t level = 0; menu && level + 1 < levels.size(); ++level)
         menu = popupOf(menu, levels[level]);
     if (!menu) return;
     const std::wstring& name = levels.back();
-    const int position = findEntry(menu, name);
-    // A name not yet present is appended. A command already present is given this item's id, so a
-    // later item with the same path takes over the entry. A pop-up of that name is left alone.
+    const int position = findEntry(menu, name, EntryKind::Command);
+    // A command not yet present is appended, also beside a pop-up of that name. A command already
+    // present is given this item's id, so a later item with the same path takes over the entry.
     if (position < 0) {
         AppendMenuW(menu, MF_STRING, command, name.c_str());
-    } else if (!GetSubMenu(menu, position)) {
+    } else {
         ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command,
                     name.c_str());
     }
@@ -85,13 +95,13 @@
 UINT FindMenuCommand(HMENU menu, const std::wstring& path) {
     const std::vector<std::wstring> levels = SplitMenuPath(path);
     for (std::size_t level = 0; menu && level < levels.size(); ++level) {
-        const int position = findEntry(menu, levels[level]);
+        const bool last = level + 1 == levels.size();
+        // The last level has to be a command. A path that names just a pop-up therefore finds no
+        // position and gives 0, like a missing entry.
+        const int position =
+            findEntry(menu, levels[level], last ? EntryKind::Command : EntryKind::Popup);
         if (position < 0) return 0;
-        if (level + 1 == levels.size()) {
-            const UINT id = GetMenuItemID(menu, position);
-            // GetMenuItemID gives -1 for a pop-up, which is reported as 0 like a missing entry.
-            return id == static_cast<UINT>(-1) ? 0 : id;
-        }
+        if (last) return GetMenuItemID(menu, position);
         menu = GetSubMenu(menu, position);
     }
     // An empty path or a null menu also gives 0.
